The Play/Open state-table test spells out what a playing window looks like by hand each time, and the copies differ: after some starts only the status line, or that and the button, is checked. State it once and check it fully at each of those points, so that a half-started song cannot pass.

The state-table test asserts the playing state at four points, and each point lists its own expectations. After "First song" starts, it checks the status, the "Stop Play" button, playing, theplayer and playbuffer. After the restart with "Second song" it checks only the status and the button. After the cancelled Open dialog the longer list returns, with theplayer compared to the saved player. The last start checks the status alone. These are copies of one idea that have drifted apart, and the reader cannot tell whether the shorter lists are deliberate.

I want one fixture member, ExpectPlaying, that takes the song name and holds the whole description. It belongs in the fixture beside the checks that end with the "Start Play" button, because it describes the opposite state with the same accessors. A local lambda in the test would also remove the repetition, but it would separate the two descriptions. The comparison of theplayer with player has to stay in the test: it says that the same player survived the dialog, which is more than a playing window in general promises.

The member also expects themodule to be non-null. That should hold whenever a song plays, since the Player is built over its Module and is deleted before it. No existing check is lost: the five expectations for the first song are all in the member, and the non-null check on theplayer is merely added to the identity check after the dialog.

Suppose the restart showed "Playing: Second song" and "Stop Play" but left playbuffer null. The present two checks there pass, while ExpectPlaying("Second song") fails on playbuffer. For a correct start of "First song", both forms expect the text "Playing: First song" and pass. One cost is that a failure is reported at a line inside the member, and "Second song" is passed from three points, so the name alone does not tell which one failed. I accept that for a test this short.

@@ -87,6 +87,16 @@
     EXPECT_EQ(Button(), "Start Play");
   }
 
+  // Playing the song of that name: a player, a module and a play buffer.
+  void ExpectPlaying(const std::string& songName) {
+    EXPECT_EQ(Status(), "Playing: " + songName);
+    EXPECT_EQ(Button(), "Stop Play");
+    EXPECT_TRUE(playing);
+    EXPECT_NE(theplayer, nullptr);
+    EXPECT_NE(themodule, nullptr);
+    EXPECT_NE(playbuffer, nullptr);
+  }
+
   bool shutDown = false;
 };
 
@@ -111,11 +121,7 @@
   Choose(song);
   EXPECT_EQ(Status(), song);
   PressButton();
-  EXPECT_EQ(Status(), "Playing: First song");
-  EXPECT_EQ(Button(), "Stop Play");
-  EXPECT_TRUE(playing);
-  EXPECT_NE(theplayer, nullptr);
-  EXPECT_NE(playbuffer, nullptr);
+  ExpectPlaying("First song");
 
   PressButton();
   EXPECT_EQ(Status(), "Stopped");
@@ -124,8 +130,7 @@
   // Every start reads the file again.
   WriteFile("song.kwm", SongImage("Second song"));
   PressButton();
-  EXPECT_EQ(Status(), "Playing: Second song");
-  EXPECT_EQ(Button(), "Stop Play");
+  ExpectPlaying("Second song");
 
   // Open while playing leaves the music playing; a cancelled dialog changes nothing.
   Player* player = theplayer;
@@ -135,16 +140,13 @@
   EXPECT_EQ(theplayer, player);
   CancelOpenDialog();
   EXPECT_EQ(gEventProc, nullptr);
-  EXPECT_EQ(Status(), "Playing: Second song");
-  EXPECT_EQ(Button(), "Stop Play");
-  EXPECT_TRUE(playing);
+  ExpectPlaying("Second song");
   EXPECT_EQ(theplayer, player);
-  EXPECT_NE(playbuffer, nullptr);
 
   // Stopped, the file chosen last is still the one Play starts.
   PressButton();
   PressButton();
-  EXPECT_EQ(Status(), "Playing: Second song");
+  ExpectPlaying("Second song");
 }
 
 // Choosing a file while one plays: a module stops the music and is taken (Play
